A full-screen ad object cannot safely be used for more than one show. If load() is called while an interstitial or rewarded video is on the screen, the cover stays up, Close stops working and no closed event arrives. A rewarded video that was watched to the end and is then loaded and shown again pays no second reward. We want one ad object to serve any number of shows, and its next content to be loadable while the current ad is still open. Event order, refusal texts and journal lines should stay as they are.

The trouble starts in LocalFullScreenAd, where a single State enum holds two different facts. Idle, Loading, Ready and Unfilled describe the latest load, while Showing and Closed describe what is on the screen. As long as an owner loads once, shows once and throws the object away, the two never overlap. The interface has separate load() and show() calls and says nothing about an ad being single use, so an owner may reasonably ask for the next ad while the current one is still open.

When that happens, startLoad sets state to Loading without looking at what it was before. The ad then no longer counts as Showing, although its cover is still drawn. The Close listener tests a->state == S::Showing before it calls closeInterstitial or closeRewarded, so from that moment a press does nothing. The player is left behind a full-screen rectangle that does not react.

It gets worse once the load is filled. The state becomes Ready, and interstitialShowing and rewardedShowing both compare state with Showing, so neither reports the ad that is still on the screen. A second show() can therefore pass the busy test and build another cover. At its end ad.view.reset(&cover) overwrites the only reference to the first cover, so closing the second show leaves the first one standing with nobody to remove it.

The rewarded video has a second fault that needs no overlap at all. The watched flag is set when the countdown runs out, and showRewarded never clears it. On the next show of the same object the test !ad.watched is already false, so the reward is not queued. The player watches a second video and earns nothing, while closeRewarded still copies watched as true and journals the closing as watched.

Here is that case in numbers, for a headless run with a step of 0.02 s, a 5 s countdown and a 2 s closing delay. A first video shown at frame 1000 reaches countdownEnd at frame 1250 and gets closeAt 1350. If the object is loaded again and shown at frame 2000, watched is still true and closeAt is still 1350, so the video probably closes on its first update with no reward. With the flag cleared at the start of each show, the reward comes at frame 2250 and closeAt becomes 2350.

The overlap in numbers: an interstitial is shown at frame 1000 and load() is called at frame 1010. With a latency of 0.5 s, due is frame 1035. Today the headless closing condition begins with ad.state == S::Showing, which is false from frame 1010 on, so the ad does not close at frame 1100 as a 2 s delay would have it. With the show tracked on its own, it closes at frame 1100 and the load goes on beside it.

The simplest remedy would be to refuse load() while the ad is showing. I decide against it because the interstitial interface has no event for a failed load, so the owner would wait for content that never comes. Remembering the request and starting it after the closing would also work, but it would move the request's journal line and the fill draw to a later time. Letting the load run beside the show keeps both exactly where they are now.

So I take Showing and Closed out of State and put a separate showing flag in LocalFullScreenAd. Opening a show uses up the loaded content, so state goes back to Idle at that point. This keeps one present result intact: calling show() again on a running ad, with no further load, is still refused as not loaded. After the closing there is no need for a Closed value, because Idle refuses a show in the same way.

Both kinds of ad now need the same bookkeeping when a cover goes up and comes down, and today each function does it by hand. I move it into LocalFullScreenAd: openCover marks the show and draws the cover, addClose adds the corner button, and takeDown ends the show and destroys the view. The header already declares the drawing functions the service offers, and this struct is a friend of the service, so no declaration elsewhere has to change. Object names, colours, sizes and the order of the children stay the same, which matters because a test or scenario may well find the Close button by its path.

Reuse opens one new case for the listeners. Suppose the next content is already Ready, the owner shows it right after a closing, and the first cover is still waiting for its destruction at the end of the frame. A late press on the old cover would then find showing true and end the new show. The listeners therefore also compare the cover they belong to with the ad's current view. Comparing the raw pointer is enough, because a listener lives in a button on its own cover and goes away with it.

In updateRewarded the branch that handles a finished load ends with a return. That was harmless while a loading ad could not be showing, but now it would skip one frame of the countdown whenever the next load completes. I let the function fall through to the showing test instead. For an ad that is not on the screen the outcome is the same, because the test returns straight away.

Some effects are visible to an owner who loads during a show. The loaded event, or failedToLoad for a rewarded video, can arrive before the closed event of the current show, and the show carries on either way. A rewarded video whose next content is Ready refuses a second show() with "Another ad is showing" instead of "The ad is not loaded", since the load test now passes and the busy test stops it. For an interstitial the frequency cap probably holds the next fill back anyway, because lastInterstitialShow_ is set when the show opens.

The order of events within one show does not change. The reward is queued before the closing, and closeRewarded still copies watched before it posts the closed event. That copy matters more than before, because a new show can now clear the flag while the event is waiting in the queue.

Tests should pin down four things. Loading an interstitial during its own show must leave interstitialShowing() true, and pressing Close must then remove the cover and raise closed once. The same must hold for a rewarded video, with its countdown and reward unaffected by the load. One rewarded object that is loaded and shown twice must journal rewarded.reward twice. Finally, content fetched during a show must be showable after the closing without another load(), once the cap permits it in the case of an interstitial.

@@ -138,9 +138,13 @@
     }
 };
 
-// What an interstitial and a rewarded video share while the service runs them.
+// What an interstitial and a rewarded video share while the service runs them. Loading and showing
+// are tracked apart, because one object may serve many shows and may fetch its next content while
+// the current one is still on the screen.
 struct LocalFullScreenAd {
-    enum class State { Idle, Loading, Ready, Unfilled, Showing, Closed };
+    // How far the latest load has come. Whether the ad is on the screen is told by `showing`; a
+    // show uses up the loaded content and puts the state back to Idle.
+    enum class State { Idle, Loading, Ready, Unfilled };
 
     LocalFullScreenAd(LocalAdsService& s, std::string unitId) : service(&s), unit(std::move(unitId)) {}
     ~LocalFullScreenAd() {
@@ -149,7 +153,8 @@
         // one.
         if (SceneObject* v = view.get()) v->destroy();
     }
-    // A load: it completes after the service's latency, filled or not as the service decides.
+    // A load: it completes after the service's latency, filled or not as the service decides. It
+    // leaves a show under way alone, so the cover stays up and can still be closed.
     void startLoad(const char* journalLine) {
         if (!service) return;
         service->record(journalLine);
@@ -158,11 +163,41 @@
         due = service->now() + service->ticksFor(service->settings_.latencySeconds);
     }
 
+    // The steps of a show. They are called by the service only, so `service` is set.
+
+    // Uses up the loaded content and puts the cover on the screen. The caller draws the ad on the
+    // cover and then calls addClose, which keeps the button above the ad.
+    SceneObject& openCover(const std::string& name) {
+        state = State::Idle;
+        showing = true;
+        SceneObject& cover = service->panel(name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, kCoverColor);
+        view.reset(&cover);
+        return cover;
+    }
+    // The button in the top right corner of the cover.
+    void addClose(SceneObject& cover, std::function<void()> onClose) {
+        SceneObject& close =
+            service->button(cover, "Close", {1, 1}, {1, 1}, {1, 1}, {64, 64}, kCloseColor, std::move(onClose));
+        service->label(close, "Label", "X", 28).getComponent<UiText>()->color = kDarkText;
+    }
+    // Whether a press on this cover concerns the show under way. A closed cover lives on until the
+    // end of the frame, and by then the same ad may already be showing on a new one. The pointer is
+    // only compared; a listener goes away together with its cover.
+    bool shownOn(const SceneObject* cover) const { return showing && view.raw() == cover; }
+    // Ends the show. The load is left as it is, so content fetched meanwhile can be shown next.
+    void takeDown() {
+        showing = false;
+        if (SceneObject* v = view.get()) v->destroy();
+        view.reset();
+    }
+
     LocalAdsService* service;
     std::string unit;
     State state = State::Idle;
     bool willFill = false;
     double due = 0;
+    // On the screen now, whatever the state of the load for the next show.
+    bool showing = false;
     Ref<SceneObject> view;
 };
 
@@ -207,8 +242,15 @@
         if (service) service->showRewarded(*this);
     }
 
-    // Set when the countdown runs out; it decides between the two closing lines in the journal and
-    // starts the headless closing delay.
+    // Every show has a countdown and a reward of its own, so what the last one left behind is
+    // cleared here. Otherwise a video watched once would never pay a reward again.
+    void startCountdown() {
+        watched = false;
+        countdownEnd = service->now() + service->ticksFor(service->settings_.rewardedSeconds);
+    }
+
+    // Set when the countdown of the current show runs out; it decides between the two closing lines
+    // in the journal and starts the headless closing delay.
     bool watched = false;
     double countdownEnd = 0;
     double closeAt = 0;
@@ -278,14 +320,14 @@
 bool LocalAdsService::interstitialShowing() const {
     return std::any_of(interstitials_.begin(), interstitials_.end(), [](const auto& w) {
         auto a = w.lock();
-        return a && a->state == LocalInterstitial::State::Showing;
+        return a && a->showing;
     });
 }
 
 bool LocalAdsService::rewardedShowing() const {
     return std::any_of(rewarded_.begin(), rewarded_.end(), [](const auto& w) {
         auto a = w.lock();
-        return a && a->state == LocalRewarded::State::Showing;
+        return a && a->showing;
     });
 }
 
@@ -516,7 +558,7 @@
     }
     // Headless runs have nobody to press Close. A delay of 2 s means 100 frames after the show at
     // a step of 0.02 s.
-    if (ad.state == S::Showing && engine_.headless() && now() >= ad.shownAt + ticksFor(settings_.headlessCloseSeconds))
+    if (ad.showing && engine_.headless() && now() >= ad.shownAt + ticksFor(settings_.headlessCloseSeconds))
         closeInterstitial(ad, false);
 }
 
@@ -538,35 +580,30 @@
         return;
     }
     record("interstitial.show");
-    ad.state = S::Showing;
     ad.shownAt = now();
     // The interval to the next interstitial counts from the opening of this one, not from its
     // closing.
     lastInterstitialShow_ = ad.shownAt;
 
     std::weak_ptr<LocalInterstitial> weak = ad.shared_from_this();
-    SceneObject& cover = panel("Interstitial", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, kCoverColor);
+    SceneObject& cover = ad.openCover("Interstitial");
+    // Shared by both listeners. A press that arrives after this show has closed is ignored, so the
+    // closing events are not queued twice and a later show of the same ad is not cut short.
+    auto press = [this, weak, on = &cover](bool leftApplication) {
+        if (auto a = weak.lock(); a && a->shownOn(on)) closeInterstitial(*a, leftApplication);
+    };
     // The body spans the middle 80 percent of the screen in both directions, and a press on it
     // counts as leaving the game. The margin around it has no listener.
-    SceneObject& body = button(cover, "Ad", {0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}, {0, 0}, kBodyColor, [this, weak] {
-        if (auto a = weak.lock(); a && a->state == S::Showing) closeInterstitial(*a, true);
-    });
+    SceneObject& body = button(cover, "Ad", {0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}, {0, 0}, kBodyColor,
+                               [press] { press(true); });
     label(body, "Label", "Advertisement  " + ad.unit, 28);
-    SceneObject& close = button(cover, "Close", {1, 1}, {1, 1}, {1, 1}, {64, 64}, kCloseColor, [this, weak] {
-        // The state test ignores a press that arrives after the ad has closed, so the closing
-        // events are not queued twice.
-        if (auto a = weak.lock(); a && a->state == S::Showing) closeInterstitial(*a, false);
-    });
-    label(close, "Label", "X", 28).getComponent<UiText>()->color = kDarkText;
-    ad.view.reset(&cover);
+    ad.addClose(cover, [press] { press(false); });
 }
 
 void LocalAdsService::closeInterstitial(LocalInterstitial& ad, bool leftApplication) {
-    // The state changes at once while the events wait in the queue, so another full-screen ad can
-    // be shown before the owner hears of the closing.
-    ad.state = LocalInterstitial::State::Closed;
-    if (SceneObject* v = ad.view.get()) v->destroy();
-    ad.view.reset();
+    // The show ends at once while the events wait in the queue, so another full-screen ad can be
+    // shown before the owner hears of the closing.
+    ad.takeDown();
     auto self = ad.shared_from_this();
     // The player leaves through the ad and comes back to a closed ad.
     if (leftApplication)
@@ -601,12 +638,13 @@
                 x.failedToLoad.raise("No fill");
             });
         }
-        return;
-    }
-    if (ad.state != S::Showing) return;
+    }
+    // No return after a finished load: it may have been for the next video, while the countdown of
+    // the current one is still running.
+    if (!ad.showing) return;
     const double t = now();
-    // The flag lets the reward be queued on one frame only, although the time test stays true on
-    // all later ones.
+    // The flag lets the reward be queued on one frame of each show only, although the time test
+    // stays true on all later ones.
     if (!ad.watched && t >= ad.countdownEnd) {
         ad.watched = true;
         ad.closeAt = t + ticksFor(settings_.headlessCloseSeconds);
@@ -637,44 +675,40 @@
             x.failedToShow.raise(why);
         });
     };
-    // The state is tested first, so calling show() again on a video that is already running is
-    // reported as not loaded rather than as busy.
+    // The load is tested first, so calling show() again on a video that is already running is
+    // reported as not loaded. It is reported as busy only when the content for its next show has
+    // already been fetched.
     if (ad.state != S::Ready) return refuse("The ad is not loaded");
     if (fullScreenBusy()) return refuse("Another ad is showing");
 
     record("rewarded.show");
-    ad.state = S::Showing;
-    ad.countdownEnd = now() + ticksFor(settings_.rewardedSeconds);
+    ad.startCountdown();
     post(self, [this](LocalRewarded& x) {
         record("rewarded.opening");
         x.opening.raise();
     });
 
     std::weak_ptr<LocalRewarded> weak = self;
-    SceneObject& cover = panel("Rewarded", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, kCoverColor);
+    SceneObject& cover = ad.openCover("Rewarded");
     // Rounded up in the same way as the per-frame text, so the display starts at the full length:
     // 5 for the default.
     SceneObject& text = label(cover, "Countdown", "Reward in " + std::to_string(static_cast<int>(std::ceil(settings_.rewardedSeconds))), 36);
-    // Close works from the start. Pressing it during the countdown moves the ad out of Showing, so
-    // updateRewarded no longer reaches the reward step.
-    SceneObject& close = button(cover, "Close", {1, 1}, {1, 1}, {1, 1}, {64, 64}, kCloseColor, [this, weak] {
-        if (auto a = weak.lock(); a && a->state == S::Showing) closeRewarded(*a);
-    });
-    label(close, "Label", "X", 28).getComponent<UiText>()->color = kDarkText;
-    ad.view.reset(&cover);
     // Kept apart from the view so that updateRewarded can rewrite the text without searching for
     // it in the cover.
     ad.countdown.reset(text.getComponent<UiText>());
+    // Close works from the start. Pressing it during the countdown ends the show, so updateRewarded
+    // no longer reaches the reward step. A press on the cover of an earlier show is ignored.
+    ad.addClose(cover, [this, weak, on = &cover] {
+        if (auto a = weak.lock(); a && a->shownOn(on)) closeRewarded(*a);
+    });
 }
 
 void LocalAdsService::closeRewarded(LocalRewarded& ad) {
-    ad.state = LocalRewarded::State::Closed;
-    if (SceneObject* v = ad.view.get()) v->destroy();
-    ad.view.reset();
+    ad.takeDown();
     ad.countdown.reset();
-    // Copied now, so the journal line describes this closing even if the ad changes before the
-    // event is delivered. The queue keeps its order, so a reward queued earlier reaches the owner
-    // before closed does.
+    // Copied now, so the journal line describes this closing even if the ad is shown again, which
+    // clears the flag, before the event is delivered. The queue keeps its order, so a reward queued
+    // earlier reaches the owner before closed does.
     const bool watched = ad.watched;
     post(ad.shared_from_this(), [this, watched](LocalRewarded& x) {
         record(watched ? "rewarded.closed watched" : "rewarded.closed early");
